The IMAP response fuzzer replays the input in small chunks, as the session receives it, but only through the parser. The delimiter is fed either the whole buffer or one byte at a time, so nothing covers a delimiter that resumes on a chunk running past the end of a response. The byte count it asks for is never checked either, and a count that is too high would leave a session waiting. Please have the fuzzer replay the chunks with the delimiter deciding when each response is parsed, and check its byte requests and its final length. Existing checks must stay.

The fuzz target collects a fingerprint of every complete response in `entieres`, then plays the input again in chunks of `pas` bytes, between 1 and 7. In that replay `analyser_reponse` runs on whatever has arrived, and an incomplete result is retried after `a.besoin` more bytes, or after a line end when `a.besoin` is 0. The delimiter has no part in it. Yet the header says that `Delimiteur` finds where a response ends as its bytes arrive, and that `analyser_reponse` then reads the response once it is all there. That order of work is probably what the session relies on, and it is the one that goes unexercised.

The delimiter checks leave two gaps. In the byte-by-byte loop, `pas_a_pas` receives `reste.substr(0, n)` with `n` going no further than `a.consomme`, so a resumed delimiter never sees bytes that belong to the next response. In the same loop only `d.etat` is compared: neither `d.besoin` on the way nor `d.consomme` at the end is looked at.

A resumed call that sees too many bytes is ordinary with chunks. Take `a1 OK fait\r\n`, which is 12 bytes long, followed by another response. The first byte is `a`, 97, so `pas` is 1 + 97 % 7 = 7. Two chunks bring 14 bytes, and 2 of them belong to the next response. Today the parser alone handles that buffer. In the new replay a delimiter that has already been called on the empty buffer must stop at 12, and the next one must start on the 2 leftover bytes.

For the byte counts, take `* 1 FETCH (BODY[] {5}\r\nhello)\r\n`, which is 31 bytes long. After 23 bytes the literal begins and 8 bytes are left. If the delimiter asked for 9 there, the present loop would accept it, because the state is still not `Complete`. The new check compares 9 with 31 - 23 = 8 and traps. The header defines `besoin` as at least this many more bytes, so a larger value contradicts the contract, and a session that trusted it could wait for bytes the server has no reason to send. A request for the 5 literal bytes passes, and so does 0.

When `n` reaches `a.consomme`, the same check requires `d.consomme` to equal `n`. The whole-buffer delimiter already has to meet this, and the stepped one should too.

I considered calling the delimiter next to the parser inside the existing replay. That is shorter, but the waiting would still follow `a.besoin`, so `d.besoin` would never drive anything, and the parser would still be given bytes past the response. A second replay lets the delimiter decide alone. `analyser_reponse` is called only when the delimiter reports `Complete`, on exactly the bytes it marks off, and the result must be complete, use all of those bytes and match the stored fingerprint. The parser-driven replay keeps its own checks.

Both replays need the same way of receiving bytes, so I move that loop into a helper, `recevoir`. The counter `lu` always equals the size of `tampon`, because both grow by the same amount, so the size of the buffer can replace it. `substr` already limits the last chunk to what remains, which leaves `std::min` without a use here, and its header can go as well. The stopping rule stays the same: the end of the input, enough bytes when `besoin` is positive, or a chunk containing a line end when it is 0.

Some details matter in the second replay. `tampon` is emptied and both counters return to 0 before it starts. The view of the received bytes is taken afresh on each turn, since appending can move the buffer. The delimiter is replaced by a new one after each response, because its state belongs to a buffer that starts at that response. Between two resets `debut` does not move, so each call holds at least the bytes of the previous one, as the header requires. An empty input leaves `entieres` empty, and neither replay does anything.

The replay stops after the last response in `entieres`, so it expects nothing about a malformed or truncated tail. Running out of input before then, or an `Erreur` from the delimiter, is a trap, just as it is for the parser. The seeds worth keeping are two responses back to back whose boundary falls inside a chunk, and a literal followed by more of the same response. The comment at the top also has to mention the chunked delimiter and the limit on its requests.

@@ -1,9 +1,8 @@
 // Fuzzes the IMAP response parser: whole buffers, and the same bytes arriving
 // in small chunks the way the session feeds them (more bytes when the parser
 // asks for them), which must give exactly the same responses; the delimiter,
-// whole or fed a byte at a time, ends each complete response where the parser
-// does.
-#include <algorithm>
+// whole, fed a byte at a time or fed those chunks, ends each complete response
+// where the parser does, and never asks for more bytes than are left of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +29,20 @@
   return s;
 }
 
+// Appends to `tampon`, which holds the start of `octets`, the chunks of `pas`
+// bytes that follow: at least `besoin` more bytes, or up to a line end when it
+// is 0; stops at the end of `octets`.
+void recevoir(std::string& tampon, std::string_view octets, std::size_t pas, std::size_t besoin) {
+  std::size_t recu = 0;
+  for (;;) {
+    auto morceau = octets.substr(tampon.size(), pas);
+    bool fin_ligne = morceau.find('\n') != std::string_view::npos;
+    tampon.append(morceau);
+    recu += morceau.size();
+    if (tampon.size() == octets.size() || (besoin > 0 ? recu >= besoin : fin_ligne)) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +61,8 @@
     for (std::size_t n = 0; n <= a.consomme; ++n) {
       d = pas_a_pas.avancer(reste.substr(0, n));
       if ((d.etat == Analyse::Etat::Complete) != (n == a.consomme)) __builtin_trap();
+      // On the way, no more bytes asked for than are left; at the end, the same length.
+      if (n < a.consomme ? d.besoin > a.consomme - n : d.consomme != n) __builtin_trap();
     }
     entieres.push_back(empreinte(a.reponse));
     reste.remove_prefix(a.consomme);
@@ -56,7 +71,7 @@
   // `besoin` more bytes, or after the next line end when it asks for none.
   std::size_t pas = 1 + (size ? data[0] % 7 : 0);
   std::string tampon;
-  std::size_t lu = 0, debut = 0, trouvees = 0;
+  std::size_t debut = 0, trouvees = 0;
   while (trouvees < entieres.size()) {
     auto a = analyser_reponse(std::string_view(tampon).substr(debut));
     if (a.etat == Analyse::Etat::Complete) {
@@ -64,16 +79,27 @@
       debut += a.consomme;
       continue;
     }
-    if (a.etat == Analyse::Etat::Erreur || lu == size) __builtin_trap();
-    std::size_t recu = 0;
-    for (;;) {
-      auto n = std::min(pas, size - lu);
-      tampon.append(octets.substr(lu, n));
-      bool fin_ligne = octets.substr(lu, n).find('\n') != std::string_view::npos;
-      lu += n;
-      recu += n;
-      if (lu == size || (a.besoin > 0 ? recu >= a.besoin : fin_ligne)) break;
+    if (a.etat == Analyse::Etat::Erreur || tampon.size() == size) __builtin_trap();
+    recevoir(tampon, octets, pas, a.besoin);
+  }
+  // The same chunks with the delimiter telling when a response is all there:
+  // parsing just the bytes it marks off must give that response.
+  Delimiteur delimiteur;
+  tampon.clear();
+  debut = trouvees = 0;
+  while (trouvees < entieres.size()) {
+    auto recus = std::string_view(tampon).substr(debut);
+    auto d = delimiteur.avancer(recus);
+    if (d.etat == Analyse::Etat::Complete) {
+      auto a = analyser_reponse(recus.substr(0, d.consomme));
+      if (a.etat != Analyse::Etat::Complete || a.consomme != d.consomme) __builtin_trap();
+      if (empreinte(a.reponse) != entieres[trouvees++]) __builtin_trap();
+      debut += d.consomme;
+      delimiteur = Delimiteur();
+      continue;
     }
+    if (d.etat == Analyse::Etat::Erreur || tampon.size() == size) __builtin_trap();
+    recevoir(tampon, octets, pas, d.besoin);
   }
   return 0;
 }
